The forage tests repeat the orchard's layout and the garden's whole-map query in their bodies. Every plain pick in the regrowth and picked-plants tests writes out a standing position by hand, and the network numbers expected in the picked-plants test come from a plant's place in the list, not from its name. Moving or reordering a plant would therefore mean correcting numbers across both tests. These tests should refer to plants by forage id and state the layout and the whole-map question once. What they check, including that list order does not matter, should stay as it is.

The regrowth test picks the blue plant three times, and each call is `g.Harvest("blue", 1000, 960, &inv)`. The picked-plants test makes the same call once more, then picks red from (1200, 960) and black from (1400, 960). None of these six calls is about the standing position. They only need a place from which the pick is allowed, yet each one repeats a coordinate pair that depends on where the plant stands.

The rule behind these pairs is simple. The comment in the picked-plants test puts red at (1200, 1000), so (1200, 960) is 40 units north of it. The blue and black pairs follow the same pattern, so those plants probably stand at y 1000 as well. The rule appears nowhere in those two tests, so a reader has to work it out from the numbers. Moving a plant would mean finding every pair that belongs to it.

The expected network numbers depend on the layout in another way. The picked-plants test reads `m->ForagePlant(0)`, `m->ForagePlant(1)` and `m->ForagePlant(2)` into variables called `blue`, `red` and `black`. Only the order in which the orchard lists its plants makes those names correct. The same test picks the plants by forage id, so it uses two ways of naming a plant, and only one of them survives a reordering.

The third repetition is `g.Nearby(kEverywhere)`, which asks which plants are still regrowing anywhere on the map. The picked-plants test sorts the answer in two comparisons, compares a one-element list directly in another, and checks for emptiness at the end. Other tests ask the same question only to see that the answer is empty. The intent is the same each time, so it deserves one name.

The common need is a lookup by forage id, and `remaining` already contains one, although it returns only the timer. I separate the search into `plantNamed`, which returns the object or null, and let `remaining` read `ForageRemaining` from it. The value -1 for an unknown id stays, and so does the comment that explains it. Without this step, the pick helper and the number helper would each need their own copy of the same loop.

On top of the lookup I put `pick`, which finds the plant and calls `Harvest` from `o->Y - 40` at the plant's own x. It returns the `base::Result<std::string>` unchanged, so a test can still read the berry kind or the refusal text. If the id is not on the map, it returns an error made with `base::failf`, so a misspelt name fails the assertion instead of dereferencing a null pointer.

For the expected side, `numbers` takes a list of forage ids and returns their network numbers in ascending order. For the observed side, `regrowing` returns the sorted answer to the whole-map query. Both use the existing `sorted`, so comparisons keep ignoring order without each assertion having to remember it. An unknown id becomes 0 in `numbers`. The world definition describes `ForageNetID` as a 1-based rank, so 0 cannot match a real plant and the comparison fails.

I considered a gtest fixture that holds the map, the garden and the inventory. It would save the three setup lines of each test, but all tests of one suite in a binary must share the same fixture class. Turning the `Forage` suite into `TEST_F` would break any other file linked into that binary that uses `TEST` with the same suite name, and I would have to check for that first. It would also leave the coordinates and the position-based numbers untouched unless I added these helpers anyway. Free functions match the file's present style and solve the actual problem.

Some direct calls should stay direct. The rectangle query around red is about a particular area, so it keeps calling `g.Nearby` with its own `world::Rect`, and only its expected list changes to `numbers(*m, {"red"})`. The harvest on the garden made from an absent map also keeps its explicit arguments, because there is no map in which to look up a plant. The table of refusals probably needs its exact positions too, so I change only its final check for an empty answer.

Take the first pick of red as an example. The present line passes 1200 and 960 to `Harvest`. With red at (1200, 1000), `pick(g, *m, "red", inv)` passes x 1200 and y 1000 - 40, which is 960. Both values are small whole numbers and exact in a double, so the garden receives the same arguments. If red moved to x 1250, the present line would still stand at 1200, 50 units to the side, while the helper would follow the plant.

The number lookup shows a similar difference. Suppose the orchard listed red before blue. Today `ForagePlant(0)` would give red's number to the variable `blue`. After the first 20-second ripening, the test would then expect blue and black to remain, while the garden correctly reports red and black. With `numbers(*m, {"red", "black"})`, the expectation follows the names and the check keeps its meaning. In the current order, both forms give the same lists.

No expectation is dropped or loosened. The refusal text for berries still regrowing, the steps from 60 seconds down to 0, the counts in the inventory and the 20 seconds left on black are all compared as before. The existing tests already pin the behaviour that the helpers pass through, so I see no need for separate tests of the helpers. A wrong standing offset would make the first pick fail its assertion, and a wrong number lookup would show up in the rectangle check.

@@ -36,12 +36,18 @@
        plant("red", "berry-raspberry", 1200, 1000), plant("black", "berry-blackberry", 1400, 1000)})));
 }
 
+// The plant with this forage id, or null for an id not on the map.
+const world::Object* plantNamed(const world::Map& m, std::string_view id) {
+  for (const auto& o : m.Objects) {
+    if (o.ForageID == id) return &o;
+  }
+  return nullptr;
+}
+
 double remaining(const world::Map& m, std::string_view id) {
-  for (const auto& o : m.Objects) {
-    if (o.ForageID == id) return o.ForageRemaining;
-  }
+  const world::Object* o = plantNamed(m, id);
   // -1 for an id not on the map, a value the garden's timers, which run from 0 to 60, do not take.
-  return -1;
+  return o == nullptr ? -1 : o->ForageRemaining;
 }
 
 std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> v) {
@@ -52,6 +58,27 @@
 // Covers the whole 4096 by 4096 meadow, so every plant lies inside it.
 const world::Rect kEverywhere{0, 0, 4096, 4096};
 
+// Picks a plant from 40 units north of it, which is within reach and has no rock in between.
+base::Result<std::string> pick(Garden& g, const world::Map& m, std::string_view id, items::Inventory& inv) {
+  const world::Object* o = plantNamed(m, id);
+  if (o == nullptr) return base::failf("no plant {} on the map", id);
+  return g.Harvest(id, o->X, o->Y - 40, &inv);
+}
+
+// The network numbers of the plants with these forage ids, in ascending order; 0, which no plant
+// has, stands for an id not on the map.
+std::vector<std::uint32_t> numbers(const world::Map& m, std::initializer_list<std::string_view> ids) {
+  std::vector<std::uint32_t> v;
+  for (const std::string_view id : ids) {
+    const world::Object* o = plantNamed(m, id);
+    v.push_back(o == nullptr ? 0 : o->ForageNetID);
+  }
+  return sorted(std::move(v));
+}
+
+// The network numbers of all the plants still regrowing, in ascending order.
+std::vector<std::uint32_t> regrowing(const Garden& g) { return sorted(g.Nearby(kEverywhere)); }
+
 TEST(Forage, NewGardenIsRipe) {
   auto m = orchard();
   // Timers are set before New so the test shows that New clears them.
@@ -59,13 +86,13 @@
   Garden g = New(m);
   EXPECT_EQ(remaining(*m, "blue"), 0);
   EXPECT_EQ(remaining(*m, "black"), 0);
-  EXPECT_TRUE(g.Nearby(kEverywhere).empty());
+  EXPECT_TRUE(regrowing(g).empty());
   // An absent map makes a garden that refuses everything quietly.
   Garden none = New(nullptr);
   items::Inventory inv;
   EXPECT_FALSE(none.Harvest("blue", 1000, 1000, &inv));
   none.Update(1);
-  EXPECT_TRUE(none.Nearby(kEverywhere).empty());
+  EXPECT_TRUE(regrowing(none).empty());
 }
 
 TEST(Forage, HarvestErrors) {
@@ -101,19 +128,19 @@
   // After all seven refusals nothing was collected and no plant is regrowing.
   EXPECT_TRUE(inv.Items.empty());
   EXPECT_EQ(remaining(*m, "red"), 0);
-  EXPECT_TRUE(g.Nearby(kEverywhere).empty());
+  EXPECT_TRUE(regrowing(g).empty());
 }
 
 TEST(Forage, HarvestAndRegrow) {
   auto m = orchard();
   Garden g = New(m);
   items::Inventory inv;
-  auto kind = g.Harvest("blue", 1000, 960, &inv);
+  auto kind = pick(g, *m, "blue", inv);
   ASSERT_TRUE(kind) << kind.error().text();
   EXPECT_EQ(*kind, "blueberry");
   EXPECT_EQ(inv.Count("blueberry"), 1u);
   EXPECT_EQ(remaining(*m, "blue"), 60);
-  auto again = g.Harvest("blue", 1000, 960, &inv);
+  auto again = pick(g, *m, "blue", inv);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().text(), "Those berries are still regrowing.");
   EXPECT_EQ(inv.Count("blueberry"), 1u);
@@ -131,8 +158,8 @@
     EXPECT_EQ(remaining(*m, "blue"), s.want) << s.dt;
   }
   // An empty answer shows the ripe plant has also left the regrowing list.
-  EXPECT_TRUE(g.Nearby(kEverywhere).empty());
-  EXPECT_EQ(*g.Harvest("blue", 1000, 960, &inv), "blueberry");
+  EXPECT_TRUE(regrowing(g).empty());
+  EXPECT_EQ(*pick(g, *m, "blue", inv), "blueberry");
   EXPECT_EQ(inv.Count("blueberry"), 2u);
   // A remainder below 1e-8 counts as ripe.
   g.Update(60 - 1e-9);
@@ -143,29 +170,27 @@
   auto m = orchard();
   Garden g = New(m);
   items::Inventory inv;
-  ASSERT_TRUE(g.Harvest("blue", 1000, 960, &inv));
+  ASSERT_TRUE(pick(g, *m, "blue", inv));
   // Blue is picked at 0 s, red at 20 s and black at 40 s, so each later update of 20 s ripens one
   // more plant.
   g.Update(20);
-  ASSERT_TRUE(g.Harvest("red", 1200, 960, &inv));
+  ASSERT_TRUE(pick(g, *m, "red", inv));
   g.Update(20);
-  ASSERT_TRUE(g.Harvest("black", 1400, 960, &inv));
+  ASSERT_TRUE(pick(g, *m, "black", inv));
   EXPECT_EQ(inv.Count("raspberry"), 1u);
   EXPECT_EQ(inv.Count("blackberry"), 1u);
-  const std::uint32_t blue = m->ForagePlant(0).ForageNetID, red = m->ForagePlant(1).ForageNetID,
-                      black = m->ForagePlant(2).ForageNetID;
-  EXPECT_EQ(sorted(g.Nearby(kEverywhere)), sorted({blue, red, black}));
+  EXPECT_EQ(regrowing(g), numbers(*m, {"blue", "red", "black"}));
   // This rectangle holds only the red plant at (1200, 1000).
-  EXPECT_EQ(g.Nearby(world::Rect{1100, 900, 1300, 1100}), (std::vector<std::uint32_t>{red}));
+  EXPECT_EQ(g.Nearby(world::Rect{1100, 900, 1300, 1100}), numbers(*m, {"red"}));
   // The first picked plant ripens first; the others keep regrowing in their turn.
   g.Update(20);
-  EXPECT_EQ(sorted(g.Nearby(kEverywhere)), sorted({red, black}));
+  EXPECT_EQ(regrowing(g), numbers(*m, {"red", "black"}));
   g.Update(20);
-  EXPECT_EQ(g.Nearby(kEverywhere), (std::vector<std::uint32_t>{black}));
+  EXPECT_EQ(regrowing(g), numbers(*m, {"black"}));
   // Black was picked at 40 s and it is now 80 s, so 20 s remain.
   EXPECT_EQ(remaining(*m, "black"), 20);
   g.Update(20);
-  EXPECT_TRUE(g.Nearby(kEverywhere).empty());
+  EXPECT_TRUE(regrowing(g).empty());
 }
 
 }  // namespace
